The TextMeasure tests check only part of what callers rely on. Nothing tests `TextMeasure::WidthOf` or `TextMeasure::LineHeight`. The comparison of learned widths would still pass if every text were handed to the font. No test shows that a text keeps its learned width while the measure learns more, or that a column's widest text is independent of the order of its texts. Please cover these cases, including how learned and exact widths relate, bold fonts, texts with line breaks and tabs, and a `WidestText` that is asked repeatedly. Keep every existing check.

TextMeasure offers four ways to get a size: `Exact`, `WidthOf`, `Learned` and `LineHeight`. The comment at the top of the tests speaks of `Exact` and `Learned` only, and that matches what is checked. `WidthOf` is documented as giving the same as `Exact` for a single text, and `LineHeight` as the height of a line in twips. A mistake in either would go unnoticed here, so both need tests of their own.

The second weakness is in `TheLearnedMeasureIsTheFontsAdvanceOrNone`. Its loop draws 8000 random texts and compares a width only when `learned >= 0`. The skip is right, because -1 is the documented answer for a text that only the font can measure. But nothing counts how many texts get past it. If `Learned` returned -1 for all 8000 texts, the loop would make no comparison at all and the test would pass.

I count the learned texts by weight and require at least one regular and one bold. With `count % 3 == 0` the loop draws 2667 bold texts and 5333 regular ones. In the case where all of them give -1, the present lines succeed, while the new lines fail on two `EXPECT_GT(0, 0)` checks. I do not ask for a particular share, since that would depend on the font and on the random words, and neither is a promise of the class.

The third weakness is about state. A `TextMeasure` remembers character pairs, and also whole short texts beyond ASCII. The random test asks about a stream of texts, but it does not deliberately return to the same text after more has been learned. I want one that records the answer for every word in both weights, feeds the measure 2000 random texts, and then asks for the same words again. The second answers must equal the first, including the -1 answers.

I considered comparing a used measure with a new one instead. However, `LearnedAdvances` is constructed with any letter of its script, so two measures may start from different letters. Asking the same object twice avoids depending on that detail, and it is also what a table with repeated values does.

The exact and learned widths are each compared with the font separately, so their relation is only implied. It can be stated directly. If `Exact` gives n twips, the true advance lies above n - 1 and is at most n. The learned width in 64ths must then lie between (n - 1) * 64 and n * 64, both included. For example, a learned width of 6401 is slightly more than 100 twips and needs an exact width of 101, because 6401 lies between 6400 and 6464. An exact width of 100 would fail, since 6401 is more than 6400.

For `WidthOf` I compare each word in both weights with `Exact` and with the painted advance. The first comparison pins the documented equality, and the second keeps the test meaningful if both functions ever went wrong together. It belongs in the parameterised suite, because the choice of face matters as much as the arithmetic.

`LineHeight` needs more restraint. The header does not say whether the leading between lines is included, so an exact number would be a guess on my part. What I can expect is that a line is at least as high as the font's size and less than twice that size. For the 10 point font this means from 200 up to, but not including, 400 twips. A value in points or in screen pixels would fall far below that. At 20 points the height should be double, and I allow 4 twips because ascent and descent may be rounded separately.

The widest-text test keeps its strings in a `std::deque`, because `WidestText` holds a `std::string_view` of the winner and the strings must not move. I need several more tests that build a column, and repeating this care in each would be awkward. So I add a small struct with a text and its weight, a way to draw several of them at once, and a helper that considers a complete vector and reads the width while that vector is alive.

The rewritten test keeps its meaning. It still uses seed 2, 300 columns and 20 texts per column, and the texts at indices 0, 4, 8, 12 and 16 are still bold. The calls to `Next` come in the same order, so the texts are the same as today. The expected value is still the largest painted advance, computed from the UTF-8 text converted back to a `QString`. As nothing else in these lines uses the deque, its include can go.

With the helper, order independence is easy to express. The same column is measured as drawn, reversed, and through a new measure, and all three widths must agree. The reversed column matters because the winner is chosen while the texts arrive, so a wrong comparison could favour the first or the last one.

Some `WidestText` cases are clearer with fixed texts. The same word in regular and bold must give the bold width in either order. A learned text must be able to beat one that only the font can measure, and the widest of several font-only texts must win wherever it stands. For the font-only ones I use a tab or a combining accent. Reading the width between two calls to `Consider` must not stop later texts from winning, and a narrower text must leave the width unchanged.

Two existing tests only need to go a little further. For a font that is bold itself, setting the bold flag as well should change nothing, and `WidthOf` should agree with `Exact`. The one-line test already goes through line feed, tab, carriage return and both Unicode separators, so adding `WidthOf` to its loop covers all five. Otherwise a single text with a line break could be measured differently from the same text in a column.

All of this rests on the declared interface and on expectations that the tests already hold, so the program itself should not need to change. The up to 2000 exact measurements per font add some shaping work, but the texts are short. I also put the weight into the new failure messages, since a word alone does not say which face was wrong, and I extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks TextMeasure and WidestText against the advances the font itself gives for painted text.
  * Exact is compared with the rounded-up painted advance, and Learned with the font's fractional
- * advance in twips times 64, unless it returns -1 to hand the text to the font. The word list
+ * advance in twips times 64, unless it returns -1 to hand the text to the font. WidthOf has to
+ * agree with Exact, LineHeight has to fit the size of the font, and neither what a measure has
+ * learned before nor the order of the texts may change a width. The word list
  * gathers kerning pairs, ligatures, many scripts, combining marks, joined emoji and spacing and
  * control characters, and RandomTexts strings them together with printable ASCII. The
  * parameterised tests run once per font, the application's font plus four families at 9 points;
@@ -14,10 +16,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -119,6 +125,13 @@
                             "gy",
                             "TT"};
 
+/// A text as the measures take it, with its weight.
+struct WeightedText
+{
+    std::string utf8;
+    bool bold = false;
+};
+
 class RandomTexts
 {
 public:
@@ -138,6 +151,15 @@
         return text;
     }
 
+    /// The next texts, of which the first and every fourth after it are bold.
+    std::vector<WeightedText> Several(int count)
+    {
+        std::vector<WeightedText> texts;
+        for (int index = 0; index < count; ++index)
+            texts.push_back({Next().toUtf8().toStdString(), index % 4 == 0});
+        return texts;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -174,6 +196,22 @@
     return Advance(text.replace(u'\t', u' ').replace(u'\n', u' '), font, bold);
 }
 
+/// The width of the widest of these texts, considered in their order.
+int WidestOf(const std::vector<WeightedText>& texts, TextMeasure& measure)
+{
+    // WidestText only keeps a view of the winner; the vector outlives it.
+    WidestText widest;
+    for (const WeightedText& text : texts)
+        widest.Consider(text.utf8, text.bold, measure);
+    return widest.Width(measure);
+}
+
+/// The weight of a text, for the message of a check that fails.
+const char* WeightOf(bool bold)
+{
+    return bold ? ", bold" : ", regular";
+}
+
 std::string NameOf(const ::testing::TestParamInfo<const char*>& tested)
 {
     // Spaces are removed to make a valid test name; the empty family is called "Application".
@@ -194,12 +232,27 @@
     }
 }
 
+TEST_P(TextMeasureTest, TheWidthOfASingleTextIsTheExactMeasure)
+{
+    const TextMeasure measure(font);
+    for (const char* word : kWords) {
+        for (const bool bold : {false, true}) {
+            const int width = TextMeasure::WidthOf(word, font, bold);
+            ASSERT_EQ(width, measure.Exact(word, bold)) << word << WeightOf(bold);
+            // Compared with the font as well, so that the two cannot go wrong together.
+            ASSERT_EQ(width, PaintedAdvance(QString::fromUtf8(word), font, bold)) << word << WeightOf(bold);
+        }
+    }
+}
+
 TEST_P(TextMeasureTest, TheLearnedMeasureIsTheFontsAdvanceOrNone)
 {
     TextMeasure measure(font);
     RandomTexts texts(1);
     const QFontMetricsF regular(InTwips(font, false));
     const QFontMetricsF heavy(InTwips(font, true));
+    int regularLearned = 0;
+    int boldLearned = 0;
     for (int count = 0; count < 8000; ++count) {
         const QString text = texts.Next();
         // One text in three is bold, so both weights are learned from the same stream.
@@ -208,10 +261,14 @@
         // -1 means no learned width; those texts are skipped, and every other one must equal the
         // font's advance in twips times 64, rounded.
         if (learned >= 0) {
+            ++(bold ? boldLearned : regularLearned);
             EXPECT_EQ(learned, std::lround((bold ? heavy : regular).horizontalAdvance(text) * 64))
-                << text.toStdString();
+                << text.toStdString() << WeightOf(bold);
         }
     }
+    // Without these, a measure that hands every text to the font would pass.
+    EXPECT_GT(regularLearned, 0) << "No regular text was learned.";
+    EXPECT_GT(boldLearned, 0) << "No bold text was learned.";
 }
 
 TEST_P(TextMeasureTest, TheWidestTextIsTheOneThatTheFontFindsWidest)
@@ -219,21 +276,79 @@
     TextMeasure measure(font);
     RandomTexts texts(2);
     for (int column = 0; column < 300; ++column) {
-        WidestText widest;
-        // A deque keeps each string in place while more are added, so everything passed to
-        // Consider stays alive until Width is read.
-        std::deque<std::string> kept;
+        const std::vector<WeightedText> rows = texts.Several(20);
         int expected = 0;
-        for (int row = 0; row < 20; ++row) {
-            const QString text = texts.Next();
-            const bool bold = row % 4 == 0;
-            widest.Consider(kept.emplace_back(text.toUtf8().toStdString()), bold, measure);
-            expected = std::max(expected, PaintedAdvance(text, font, bold));
-        }
+        for (const WeightedText& row : rows)
+            expected = std::max(expected, PaintedAdvance(QString::fromStdString(row.utf8), font, row.bold));
         // 20 random texts per column, one in four bold, and the widest must equal the largest
         // painted advance.
-        ASSERT_EQ(widest.Width(measure), expected) << "column " << column;
-    }
+        ASSERT_EQ(WidestOf(rows, measure), expected) << "column " << column;
+    }
+}
+
+TEST_P(TextMeasureTest, TheOrderOfTheTextsDoesNotChangeTheWidest)
+{
+    TextMeasure measure(font);
+    RandomTexts texts(3);
+    for (int column = 0; column < 100; ++column) {
+        std::vector<WeightedText> rows = texts.Several(20);
+        const int width = WidestOf(rows, measure);
+        std::reverse(rows.begin(), rows.end());
+        ASSERT_EQ(WidestOf(rows, measure), width) << "column " << column << ", reversed";
+        // A measure that knows nothing yet has to come to the same width.
+        TextMeasure fresh(font);
+        ASSERT_EQ(WidestOf(rows, fresh), width) << "column " << column << ", learned anew";
+    }
+}
+
+TEST_P(TextMeasureTest, ATextKeepsItsLearnedWidthWhileMoreIsLearned)
+{
+    TextMeasure measure(font);
+    std::vector<std::int64_t> before;
+    for (const char* word : kWords) {
+        for (const bool bold : {false, true})
+            before.push_back(measure.Learned(word, bold));
+    }
+
+    RandomTexts texts(4);
+    for (const WeightedText& text : texts.Several(2000))
+        measure.Learned(text.utf8, text.bold);
+
+    // The same words in the same order; a text that went to the font must go there again.
+    std::size_t index = 0;
+    for (const char* word : kWords) {
+        for (const bool bold : {false, true}) {
+            ASSERT_EQ(measure.Learned(word, bold), before[index]) << word << WeightOf(bold);
+            ++index;
+        }
+    }
+}
+
+TEST_P(TextMeasureTest, TheExactMeasureIsTheLearnedOneRoundedUp)
+{
+    TextMeasure measure(font);
+    RandomTexts texts(5);
+    for (const WeightedText& text : texts.Several(2000)) {
+        const std::int64_t learned = measure.Learned(text.utf8, text.bold);
+        if (learned < 0)
+            continue;
+        // Learned counts 64ths of a twip and Exact whole twips, so the learned width lies within
+        // the last twip of the exact one.
+        const std::int64_t exact = measure.Exact(text.utf8, text.bold);
+        EXPECT_LE(learned, exact * 64) << text.utf8 << WeightOf(text.bold);
+        EXPECT_GE(learned, (exact - 1) * 64) << text.utf8 << WeightOf(text.bold);
+    }
+}
+
+TEST_P(TextMeasureTest, ALineIsAsHighAsTheFontNeeds)
+{
+    // The pixel size of this font is its size in twips.
+    const int size = InTwips(font, false).pixelSize();
+    const int height = TextMeasure::LineHeight(font);
+    // How much a font adds above and below its size is its own affair, but it is less than the
+    // size again.
+    EXPECT_GE(height, size);
+    EXPECT_LT(height, 2 * size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextMeasureTest,
@@ -317,6 +432,9 @@
     bold.setBold(true);
     // A bold font measures plain text like the bold flag on a regular font.
     EXPECT_EQ(TextMeasure(bold).Exact("Remarks", false), TextMeasure(QGuiApplication::font()).Exact("Remarks", true));
+    // The flag adds nothing to a font that is bold already, and a single text is measured alike.
+    EXPECT_EQ(TextMeasure(bold).Exact("Remarks", true), TextMeasure(bold).Exact("Remarks", false));
+    EXPECT_EQ(TextMeasure::WidthOf("Remarks", bold, false), TextMeasure(bold).Exact("Remarks", false));
 }
 
 TEST(TextMeasure, WidthsAreTwips)
@@ -330,6 +448,18 @@
     EXPECT_NEAR(TextMeasure(font).Exact("MMMMMMMMMM", false), 2 * tenPoints, 2);
 }
 
+TEST(TextMeasure, LineHeightsAreTwips)
+{
+    QFont font(QStringLiteral("Liberation Sans"), 10);
+    const int tenPoints = TextMeasure::LineHeight(font);
+    // 10 points are 200 twips; a height in points or screen pixels would be far below.
+    EXPECT_GE(tenPoints, 200);
+    EXPECT_LT(tenPoints, 400);
+    font.setPointSize(20);
+    // The parts above and below the base line may each be rounded, hence 4 twips.
+    EXPECT_NEAR(TextMeasure::LineHeight(font), 2 * tenPoints, 4);
+}
+
 TEST(TextMeasure, TextsAreMeasuredOnOneLine)
 {
     TextMeasure measure(QGuiApplication::font());
@@ -338,6 +468,7 @@
         // Newline, tab, carriage return and both Unicode separators measure as a blank on one
         // line, and Learned leaves them to the font.
         EXPECT_EQ(measure.Exact(text, false), width) << text;
+        EXPECT_EQ(TextMeasure::WidthOf(text, QGuiApplication::font(), false), width) << text;
         EXPECT_EQ(measure.Learned(text, false), -1) << text;
         WidestText widest;
         widest.Consider(text, false, measure);
@@ -353,6 +484,47 @@
     widest.Consider("", false, measure);
     // No texts and an empty text both give 0.
     EXPECT_EQ(widest.Width(measure), 0);
+}
+
+TEST(WidestText, TheBoldOneOfTwoEqualTextsWins)
+{
+    TextMeasure measure(QGuiApplication::font());
+    const int width = measure.Exact("Remarks", true);
+    EXPECT_EQ(WidestOf({{"Remarks", false}, {"Remarks", true}}, measure), width);
+    EXPECT_EQ(WidestOf({{"Remarks", true}, {"Remarks", false}}, measure), width);
+}
+
+TEST(WidestText, ALearnedTextMayWinOverOneThatOnlyTheFontCanMeasure)
+{
+    TextMeasure measure(QGuiApplication::font());
+    const int width = measure.Exact("spare in store", false);
+    // The tab sends the short text to the font.
+    EXPECT_EQ(WidestOf({{"a\tb", false}, {"spare in store", false}}, measure), width);
+    EXPECT_EQ(WidestOf({{"spare in store", false}, {"a\tb", false}}, measure), width);
+}
+
+TEST(WidestText, TheWidestOfTheTextsThatOnlyTheFontCanMeasureWins)
+{
+    TextMeasure measure(QGuiApplication::font());
+    // The widest stands in the middle, so neither the first nor the last may win by its place.
+    EXPECT_EQ(WidestOf({{"a\tb", false}, {"Flow\t(m3/h)", false}, {"e\u0301", false}}, measure),
+              measure.Exact("Flow\t(m3/h)", false));
+}
+
+TEST(WidestText, MoreTextsMayFollowAfterTheWidthWasAsked)
+{
+    TextMeasure measure(QGuiApplication::font());
+    WidestText widest;
+    widest.Consider("short", false, measure);
+    EXPECT_EQ(widest.Width(measure), measure.Exact("short", false));
+    widest.Consider("also short", false, measure);
+    EXPECT_EQ(widest.Width(measure), measure.Exact("also short", false));
+    // A narrower text changes nothing.
+    widest.Consider("short", false, measure);
+    EXPECT_EQ(widest.Width(measure), measure.Exact("also short", false));
+    // A wider one that goes to the font takes over from the learned one.
+    widest.Consider("also short\tand more", false, measure);
+    EXPECT_EQ(widest.Width(measure), measure.Exact("also short\tand more", false));
 }
 
 TEST(WidestText, ATextThatOnlyTheFontCanMeasureMayWin)
